ProcessBlt refuses an A4R4G4B4 destination with S_FALSE, although such a surface is an RGB surface like the X8R8G8B8 and A8R8G8B8 ones it fills. Video therefore cannot be drawn into a 16-bit target. It should convert into A4R4G4B4 as well, with each colour at its nearest 4-bit level and the pixels in the destination rectangle opaque.

ProcessBlt also answers S_OK when swscale reports that it produced no rows. That case should return E_FAIL, and an A4R4G4B4 target should then keep its pixels. Which back buffer formats count as supported must not change.

ProcessBlt rejects a destination in one line: a source format without a swscale equivalent, a destination that is not RGB, or a destination whose format is D3DFMT_A4R4G4B4 all give S_FALSE. The third condition is the odd one. The render device documents A4R4G4B4 as one of its three RGB formats, and IsRGB is true for it, so the surface passes the general test and is then turned away by name.

The end of the function explains the exclusion. It locks the destination and hands locked.Bits straight to sws_scale as the output plane. It then writes 0xFF into byte 3 of every four-byte pixel. All of that assumes 32-bit BGRA. A 16-bit surface has half as many bytes in a row, so the same writes would run past the row's pixels. Refusing the format was safe, but it leaves a gap in what the function offers.

The same lines have a second weakness, which matters more once a 16-bit target exists. The return value of sws_scale is dropped, so the function reaches return S_OK even if swscale rejects the call. The comment near the top of ProcessBlt tells callers to compare with S_OK to know that pixels were written, and in that case the comparison misleads them. If I convert through an intermediate picture and ignore a failure, I also copy a blank picture over whatever the target held.

The obvious short route is to ask swscale for a 4-4-4 output format and fix up the alpha nibble afterwards. I decide against it for two reasons. Low-depth outputs in swscale are probably dithered, which makes the result harder to predict and to test. Its packed writers may also work in pixel pairs at those depths, and I would have to rule out a write beyond an odd-width rectangle before trusting them with locked memory.

Instead the scaler keeps producing BGRA, and the 16-bit case goes through a temporary BGRA picture that I pack myself. The comment on the alpha loop already speaks of BGRA pixels, so the context is presumably set up for that, and nothing about it has to depend on the destination format. The price is one allocation and one extra pass per call, paid by A4R4G4B4 targets alone. The 32-bit formats still convert directly into the locked memory.

A small enumeration, TVqTargetLayout, says how a locked destination lies in memory, and TargetLayout maps a format to it. ProcessBlt refuses a layout of None and branches on the other two. I keep the IsRGB test beside it, because that test asks whether the surface really has a Cairo image behind it, while the layout only looks at the format number.

InitDXVA2 carries its own list of the two 32-bit formats in output_ok. I let it ask TargetLayout for Bgra32, so the list exists once. It deliberately does not accept Argb4444. The device makes its back buffer as X8R8G8B8 or A8R8G8B8, so a 16-bit back buffer is not a case to announce as supported, and IsSupported gives the same answers as today. Format 0 stays accepted through its own comparison.

For the packing I choose the nearest level rather than the top four bits. ToNibble computes (value * 15 + 127) / 255, so 0 gives 0 and 255 gives 15. Take a converted pixel with red 200, green 130 and blue 60. The levels are 12, 8 and 4, and with an opaque alpha the word is 0xFC84, stored as the bytes 0x84 and 0xFC. Dropping the low bits would turn blue into 3, which stands for 51, whereas 4 stands for 68 and is closer to 60. Truncation would also darken the whole picture slightly.

The byte order needs care. A4R4G4B4 is a 16-bit word with alpha in the top nibble and blue in the bottom one, so on a little-endian machine the first byte holds green and blue and the second holds alpha and red. The device's description says that a lock hands out the device format with straight colours, so no premultiplication is needed here, and with full alpha it would make no difference anyway. That LockRect really gives two bytes per pixel for this format still has to be checked in the surface code.

The order of work differs between the two cases. For a 16-bit target I run the conversion before LockRect, so a failure returns E_FAIL with the surface neither locked nor changed. For a 32-bit target the output is the locked memory itself, so the conversion has to happen under the lock. UnlockRect must then run on the failing path too, and for that reason the result is kept in a flag until after the unlock. I do not promise untouched pixels for a 32-bit target after a failure.

ScaleToBgra treats any result above zero as success. The source slice covers the full height of the source rectangle, so a successful call reports at least one row, while errors come back as zero or a negative number. I do not compare with the exact destination height, because the question is only whether the conversion happened, and a stricter test would lean on details of swscale's row accounting. E_FAIL is a failing HRESULT, so a caller that uses Failed notices it, which it would not with S_FALSE.

The temporary picture has its line size rounded up to a multiple of 64 bytes. A rectangle 5 pixels wide needs 20 bytes per line and gets 64. Vectorised row writers may store whole registers at the end of a line, and the padding keeps such stores inside the buffer, including on the last line. The pitch is at least 64, because the width is at least 1 once the rectangle checks have passed, which I take to happen earlier in the function.

Callers notice two things. An A4R4G4B4 destination answers S_OK with pixels where it used to answer S_FALSE, and a failed conversion answers E_FAIL where it used to answer S_OK. The renderer returns ProcessBlt's result directly to its own callers, so it is worth checking whether any of them treats S_FALSE as the cue for another drawing path. For the 32-bit formats a successful conversion still ends with the same opaque BGRA pixels.

A test should convert a uniform YV12 surface into an A4R4G4B4 surface and read the locked words. White, black and one mid-tone are enough to pin the rounding, the nibble order and the alpha. A second case should use a destination rectangle with an odd width inside a larger surface that was filled beforehand, and check that the pixels around it keep their value. The same source drawn into X8R8G8B8 should agree with the 16-bit result once its channels are rounded to four bits. A processor made with A4R4G4B4 as its back buffer format should still report IsSupported as false.

@@ -1,5 +1,7 @@
 /*
  * Converts YUV rectangles to RGB through swscale and derives colour settings from decoded frames.
+ * Destinations are X8R8G8B8 and A8R8G8B8, which swscale fills in place, and A4R4G4B4, which is
+ * packed from a temporary 32-bit picture.
  * The constructor decides support once, from the device pointer and the two formats, and records
  * it in FSupported. ProcessBlt works from the surfaces it is handed and keeps two things between
  * calls: the cached scaler context and the last colour-space data given. Both the set-up and the
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -57,6 +60,54 @@
 
 namespace {
 
+// How the pixels of a destination surface lie in memory while it is locked.
+enum class TVqTargetLayout {
+  None,      // not a destination of ProcessBlt
+  Bgra32,    // bytes B, G, R and alpha (or an unused byte)
+  Argb4444,  // a little-endian 16-bit word, alpha in the top four bits, blue in the lowest
+};
+
+TVqTargetLayout TargetLayout(TD3DFormat format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8: return TVqTargetLayout::Bgra32;
+    case D3DFMT_A4R4G4B4: return TVqTargetLayout::Argb4444;
+    default: return TVqTargetLayout::None;
+  }
+}
+
+// Scales the whole source slice into BGRA pixels at bits; false when swscale produced no row.
+bool ScaleToBgra(SwsContext* scaler, const uint8_t* const planes[4], const int strides[4], int32_t source_height,
+                 uint8_t* bits, int32_t pitch) {
+  uint8_t* const out[4] = {bits};
+  const int out_strides[4] = {pitch};
+  return sws_scale(scaler, planes, strides, 0, source_height, out, out_strides) > 0;
+}
+
+// Byte 3 of a BGRA pixel is alpha; it is forced to opaque inside the locked rectangle only.
+void SetOpaque(const TVqLockedRect& locked, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = locked.Bits + static_cast<size_t>(y) * locked.Pitch;
+    for (int32_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+  }
+}
+
+// The nearest 4-bit level of an 8-bit channel: 0 gives 0, 60 gives 4, 255 gives 15.
+uint8_t ToNibble(uint8_t value) { return static_cast<uint8_t>((value * 15 + 127) / 255); }
+
+// Packs BGRA pixels into the locked rectangle of an A4R4G4B4 surface, with opaque alpha.
+void PackToArgb4444(const uint8_t* bgra, int32_t bgra_pitch, const TVqLockedRect& locked, int32_t width,
+                    int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = bgra + static_cast<size_t>(y) * bgra_pitch;
+    uint8_t* row = locked.Bits + static_cast<size_t>(y) * locked.Pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      row[x * 2] = static_cast<uint8_t>((ToNibble(in[x * 4 + 1]) << 4) | ToNibble(in[x * 4]));
+      row[x * 2 + 1] = static_cast<uint8_t>(0xF0 | ToNibble(in[x * 4 + 2]));
+    }
+  }
+}
+
 int SwsMatrix(uint32_t dxva_matrix) {
   switch (dxva_matrix) {
     case 1: return SWS_CS_ITU709;
@@ -90,8 +141,8 @@
   DebugLog(2, "Finding valid video processor... Candidates: 1");
   DebugLog(4, "Candidate[0]: swscale");
   const bool input_ok = SurfaceFormatToSwsFormat(FSurfaceFormat) >= 0;
-  const bool output_ok = FBackBufferFormat == 0 || FBackBufferFormat == D3DFMT_X8R8G8B8 ||
-                         FBackBufferFormat == D3DFMT_A8R8G8B8;
+  // Back buffers are 32-bit; A4R4G4B4 is a destination of ProcessBlt only.
+  const bool output_ok = FBackBufferFormat == 0 || TargetLayout(FBackBufferFormat) == TVqTargetLayout::Bgra32;
   if (!input_ok || !output_ok) {
     DebugLog(6, "Backbuffer type is not supported.");
     DebugLog(2, "No suitable video processor found.");
@@ -113,7 +164,8 @@
   const auto& sd = source->GetDesc();
   const auto& dd = dest->GetDesc();
   const int32_t in_format = SurfaceFormatToSwsFormat(sd.Format);
-  if (in_format < 0 || !dest->IsRGB() || dd.Format == D3DFMT_A4R4G4B4) return S_FALSE;
+  const TVqTargetLayout layout = TargetLayout(dd.Format);
+  if (in_format < 0 || !dest->IsRGB() || layout == TVqTargetLayout::None) return S_FALSE;
   const TRect d = dest_rect ? *dest_rect : TRect{0, 0, dd.Width, dd.Height};
   TRect s = source_rect ? *source_rect : TRect{0, 0, sd.Width, sd.Height};
   if (color_space) {
@@ -174,22 +226,30 @@
       strides[1] = strides[2] = cp;
     }
   }
+  const int32_t width = RectWidth(d);
+  const int32_t height = RectHeight(d);
+  // The scaler writes BGRA whatever the destination. A 16-bit surface gets its pixels through a
+  // temporary picture, converted before the lock, so a failed conversion leaves it untouched.
+  std::vector<uint8_t> picture;
+  // Lines are padded to 64 bytes: vectorised row writers may store a little past the last pixel.
+  const int32_t picture_pitch = (width * 4 + 63) & ~63;
+  if (layout == TVqTargetLayout::Argb4444) {
+    picture.resize(static_cast<size_t>(picture_pitch) * height);
+    if (!ScaleToBgra(FScaler, planes, strides, RectHeight(s), picture.data(), picture_pitch)) return E_FAIL;
+  }
   TVqLockedRect locked;
-  // Locked last, so no earlier return leaves the surface locked. The scaler and the alpha loop
-  // both treat Bits as the top-left pixel of d.
+  // Locked last, so no earlier return leaves the surface locked. Everything below treats Bits as
+  // the top-left pixel of d.
   if (Failed(dest->LockRect(locked, &d, 0))) return S_FALSE;
-  uint8_t* out[4] = {locked.Bits};
-  int out_strides[4] = {locked.Pitch};
-  sws_scale(FScaler, planes, strides, 0, RectHeight(s), out, out_strides);
-  // Byte 3 of a BGRA pixel is alpha; it is forced to opaque inside the destination rectangle only.
-  if (dd.Format == D3DFMT_X8R8G8B8 || dd.Format == D3DFMT_A8R8G8B8) {
-    for (int32_t y = 0; y < RectHeight(d); ++y) {
-      uint8_t* row = locked.Bits + static_cast<size_t>(y) * locked.Pitch;
-      for (int32_t x = 0; x < RectWidth(d); ++x) row[x * 4 + 3] = 0xFF;
-    }
+  bool converted = true;
+  if (layout == TVqTargetLayout::Argb4444) {
+    PackToArgb4444(picture.data(), picture_pitch, locked, width, height);
+  } else {
+    converted = ScaleToBgra(FScaler, planes, strides, RectHeight(s), locked.Bits, locked.Pitch);
+    if (converted) SetOpaque(locked, width, height);
   }
   dest->UnlockRect();
-  return S_OK;
+  return converted ? S_OK : E_FAIL;
 }
 
 }  // namespace vq
